The table of stored-token cases is only ever checked against the build's own verifying key. The replacement key for tests is tried with a single token and only through the stored-token lookup, so no test shows which authentication header a request carries while a replacement is in force. Please run the same table under a replaced key as well, and show that the header follows the verifying key when the key is replaced and restored while the token file stays the same. A replacement must not reach later tests, even when a test ends early. Existing checks stay.

The verifying key is a setting that tests can change through `set_jwt_public_key_for_tests`, and both `_valid_stored_token` and `_durazod_headers` depend on it. At present `token_cases` takes no argument and fetches `test::build_jwt_private_pem()` and `test::build_jwt_public_pem()` itself. Each case is therefore tied to the build's key pair, and the table cannot be used under any other verifying key.

The only test that replaces the key is `TestKeyReplacesTheBuildKeyUntilCleared`. It stores one token with the claim `sub` equal to `x`, signed by a fresh private key, and asks `_valid_stored_token` three times. The answers it expects are no token under the build's key, a token after the replacement, and no token again after the empty text. It never asks for the header, although the header is what a transcription request actually sends.

`_durazod_headers` is declared to give the bearer header exactly when `_valid_stored_token` gives a token, so I expect the header to follow a replaced key already. The change therefore needs nothing from the service. It pins down a behaviour that the tests leave open. If the header and the lookup ever came to use different keys, the present key test would not notice, because it looks at one of the two alone.

The smallest useful step is to let the table receive its key pair. I want a `KeyPair` with `private_pem` and `public_pem`, passed to `token_cases`, where the local names `key` and `pub` become references to its two members. The cases can then stay as they are, since they keep using the same names. `other_key` remains freshly generated inside the function, so it differs from the pair in both runs.

Passing both halves together matters. If only the private key were a parameter, `pub` would still be the build's public key during the second run, and a case that uses `pub` would no longer be about the key that verifies. With a pair, both names always belong to each other. `fresh_keys` derives the public half from the private one with `test::public_pem_of`, so a mismatched pair cannot arise there.

The loop over the table moves into a helper, `expect_header_choice`, which two tests call. I prefer this to one test that loops over two pairs, because the test name then tells which verifying key was in force when a case failed, while `SCOPED_TRACE(c.name)` still names the case. A parameterised test suite would also work, but it needs a fixture and an instantiation for only two values, which is more machinery than the file needs.

The helper takes the `TempDataDir` from its caller instead of creating one. The class sets the data folder for the duration of a test, and whether two nested objects restore each other's folder is something I would have to check first. One directory per test avoids the question. `write_token_file` and `remove_token_file` are const members, so a const reference is enough for the helper.

The replacement outlasts the call that makes it, and today it is cleared by a plain call with an empty text further down in the test. That works as long as the test reaches that line. A fatal assertion returns from its function, and an exception leaves it, so a longer test could skip the clearing and hand its key to the next test, whose failures would then be misleading. For this reason I want a small scope class, `ReplacedKey`, whose constructor sets the key and whose destructor passes the empty text. Copying is deleted, because a copy would clear the key a second time, possibly too early.

The existing key test should use the same class, so that a replacement is made in one way. Its three checks stay in the same order with the same expectations. The middle one moves into an inner scope, and the end of that scope takes the place of the explicit call with the empty text. The comment there has to change too, because it describes the empty text as the step that brings the build's key back, and that step now happens in the destructor.

Running the table under a fresh pair still leaves out the change of key itself. A separate test stores one token signed by the build's private key, again with `sub` equal to `x` and no expiry, and asks for the header three times without touching the file. The first line must be `Authorization: Bearer ` followed by the token. Under an unrelated replaced key it must be `X-Api-Key: ` followed by `settings::DURAZOD_API_KEY`. After the scope ends, the bearer line must be back. Under the present lines no token signed by the build's key ever meets a replaced key.

The two directions complement each other. The existing test shows that a token of the replacement pair is accepted only while the replacement lasts, and the new one shows that a token of the build's pair is refused for that same period. A replacement that was merely added beside the build's key would pass the former and fail the latter. Neither token has an expiry claim, so time plays no part, and only the signature can explain the different answers.

The cost is modest: the second run of the table generates two RSA keys, one for the trusted pair and one for `other_key`, and the header test generates one more. The comment above the table also needs an update, because it should say that the table runs under both keys and that `ReplacedKey` makes and clears the replacement. The name `ChooseBearerOnlyForAValidStoredToken` stays with the run under the build's key, so any test filter that selects it by name still does.

@@ -16,22 +16,47 @@
 
 // Checks which header a request carries: a bearer token when the stored file holds a valid RS256
 // JWT, the API key otherwise. The table's tokens are written one by one to a temporary data
-// directory, and the header and the stored-token lookup must agree on each. The later tests call
-// the token check directly with a chosen key and time, watch OpenSSL's error queue, and swap the
-// verifying key, a setting that outlasts the call and has to be cleared again.
+// directory, and the header and the stored-token lookup must agree on each. The table runs under
+// the build's verifying key and again under a replaced one. The later tests call the token check
+// directly with a chosen key and time, watch OpenSSL's error queue, and swap the verifying key, a
+// setting that outlasts the call and has to be cleared again: ReplacedKey does both.
 struct TokenCase {
     const char* name;
     std::string file;  // the token file's content; "<missing>" for no file
     bool bearer;       // true: "Authorization: Bearer {trimmed file}"
 };
 
+// An RSA key pair in PEM. The private half signs a test's tokens, and the public half is the
+// verifying key that they are made for.
+struct KeyPair {
+    std::string private_pem;
+    std::string public_pem;
+};
+
+KeyPair fresh_keys() {
+    const std::string private_pem = test::fresh_rsa_private_pem();
+    return {private_pem, test::public_pem_of(private_pem)};
+}
+
+// Makes `public_pem` the verifying key for the current scope. The destructor brings back the
+// build's key, so a test that ends early cannot pass the replacement on to the next one.
+class ReplacedKey {
+  public:
+    explicit ReplacedKey(const std::string& public_pem) {
+        set_jwt_public_key_for_tests(public_pem);
+    }
+    ~ReplacedKey() { set_jwt_public_key_for_tests(""); }
+    ReplacedKey(const ReplacedKey&) = delete;
+    ReplacedKey& operator=(const ReplacedKey&) = delete;
+};
+
 // Built at run time because the expiries are relative to now and the other key is freshly made.
 // Several cases are derived from `good`, so that each differs from an accepted token in one
-// respect.
-std::vector<TokenCase> token_cases() {
-    const std::string key = test::build_jwt_private_pem();
+// respect. The expected results hold while the public half of `keys` is the verifying key.
+std::vector<TokenCase> token_cases(const KeyPair& keys) {
+    const std::string& key = keys.private_pem;
     const std::string other_key = test::fresh_rsa_private_pem();
-    const std::string pub = test::build_jwt_public_pem();
+    const std::string& pub = keys.public_pem;
     const double now = test::now_seconds();
     // The cast drops the fraction, so that `exp` is a JSON integer; the float form has a case of
     // its own.
@@ -90,9 +115,10 @@
     };
 }
 
-TEST(DurazodHeaders, ChooseBearerOnlyForAValidStoredToken) {
-    test::TempDataDir dir;
-    for (const auto& c : token_cases()) {
+// Runs the whole table with tokens made for `keys`, whose public half must be the verifying key
+// in force. The caller owns the directory, so that each test has just one.
+void expect_header_choice(const test::TempDataDir& dir, const KeyPair& keys) {
+    for (const auto& c : token_cases(keys)) {
         SCOPED_TRACE(c.name);
         // The previous case has left its file in the shared directory, so "no file" has to remove
         // it.
@@ -118,6 +144,32 @@
             EXPECT_FALSE(token.has_value());
         }
     }
+}
+
+TEST(DurazodHeaders, ChooseBearerOnlyForAValidStoredToken) {
+    test::TempDataDir dir;
+    expect_header_choice(dir, {test::build_jwt_private_pem(), test::build_jwt_public_pem()});
+}
+
+TEST(DurazodHeaders, ChooseInTheSameWayUnderAReplacedKey) {
+    test::TempDataDir dir;
+    const KeyPair keys = fresh_keys();
+    const ReplacedKey replaced(keys.public_pem);
+    expect_header_choice(dir, keys);
+}
+
+TEST(DurazodHeaders, FollowTheVerifyingKeyOnEveryCall) {
+    test::TempDataDir dir;
+    const std::string token = make_jwt("RS256", {{"sub", "x"}}, test::build_jwt_private_pem());
+    dir.write_token_file(token);
+    // The file stays the same over the three calls, so only the key can change the header.
+    EXPECT_EQ(_durazod_headers().line(), "Authorization: Bearer " + token);
+    {
+        const ReplacedKey replaced(fresh_keys().public_pem);
+        EXPECT_EQ(_durazod_headers().line(),
+                  std::string("X-Api-Key: ") + settings::DURAZOD_API_KEY);
+    }
+    EXPECT_EQ(_durazod_headers().line(), "Authorization: Bearer " + token);
 }
 
 TEST(DurazodHeaders, ReadTheFileAfreshOnEveryCall) {
@@ -179,15 +231,16 @@
 
 TEST(TokenCheck, TestKeyReplacesTheBuildKeyUntilCleared) {
     test::TempDataDir dir;
-    const std::string other_private = test::fresh_rsa_private_pem();
+    const KeyPair other = fresh_keys();
     // Without an expiry claim, only the signature decides whether this token is valid.
-    dir.write_token_file(make_jwt("RS256", {{"sub", "x"}}, other_private));
+    dir.write_token_file(make_jwt("RS256", {{"sub", "x"}}, other.private_pem));
     EXPECT_FALSE(_valid_stored_token().has_value());
-    set_jwt_public_key_for_tests(test::public_pem_of(other_private));
-    EXPECT_TRUE(_valid_stored_token().has_value());
-    // Empty text brings back the build's key. The file has not changed, so the refusal that
-    // follows shows that the replacement is gone, and later tests start with the usual key.
-    set_jwt_public_key_for_tests("");
+    {
+        const ReplacedKey replaced(other.public_pem);
+        EXPECT_TRUE(_valid_stored_token().has_value());
+    }
+    // The end of the scope brings back the build's key. The file has not changed, so the refusal
+    // that follows shows that the replacement is gone, and later tests start with the usual key.
     EXPECT_FALSE(_valid_stored_token().has_value());
 }
 
